The click-through tests check that a press on the phone's screen never moves the phone, but no test drags from one of its own keys. If a key let the press through to the body, the phone would slide away under the pupil's hand. Please cover a drag that starts on the Mail key and on the i-net key: the phone stays put, nothing is clicked, and the key still works afterwards.

The test class has dragByTheBodyMovesThePhone for the body and pressOnTheScreenNeverMovesThePhone for the screen, as well as keysPanelsAndListTakeTheirClicks for plain clicks. What is missing between them is a press on a key such as mailKey or netKey that turns into a drag. This case matters because the window follows the mouse from its own mouse handlers. A key is a QPushButton on that window, and the phone stays still only as long as the key accepts the press and does not pass it on to its parent.

A plain click does not test this thoroughly, because the pointer does not travel between the press and the release. Once the pointer leaves a pressed QPushButton, the button ignores the mouse moves, and they propagate to the parent widget. The window then sees moves with the left button held, and it has to know that the pupil did not take hold of the body. Only a real drag that starts on the key exercises that path.

I want a data-driven test of its own and not two more rows in pressOnTheScreenNeverMovesThePhone_data. That test is about the phone's screen, and a key is pressed while the page is shown, with no panel to open first. A separate test stays short: it finds the key through PhoneUi, calls dragBy from the key's centre with the offset (120, 60), and then looks at the phone. The two rows use keys that lead to different screens, so the closing click also shows that the right key answered.

With the Mail key, the phone starts at (50, 0). If the press reached the body, the drag would leave the window at (170, 60); the test expects (50, 0) after a 300 ms wait, which gives a late move time to show itself. The button comes up away from the key, so no click may follow: the session's screen must still be Screen::Page and the key must not remain down. A slow click on the same key must then give Screen::MailMenu. The i-net row runs the same way and ends at Screen::AddressEntry. Today neither drag is tried, so a key that passed its press on could go unnoticed by the drag tests.

The closing click also guards against a drag that leaves the button or the window in a bad state, for instance with a window manager still holding the phone. I compare the position again after it and check that the fixture recorded no errors. I leave restPosition out, because when the window records it is a separate question that a press on a key need not settle. The program itself needs no change: QPushButton accepts a left press, so I expect both rows to hold with and without a window manager.

@@ -162,6 +162,8 @@
     void dragByTheBodyMovesThePhone();
     void pressOnTheScreenNeverMovesThePhone_data();
     void pressOnTheScreenNeverMovesThePhone();
+    void dragFromAKeyNeitherMovesNorClicks_data();
+    void dragFromAKeyNeitherMovesNorClicks();
     void shakeAfterAMoveEndsWhereThePhoneWasLeft_data();
     void shakeAfterAMoveEndsWhereThePhoneWasLeft();
 
@@ -314,6 +316,39 @@
     QCOMPARE(window.pos(), QPoint(50, 0));
 }
 
+void ClickThroughTest::dragFromAKeyNeitherMovesNorClicks_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("the Mail key") << "mailKey";
+    QTest::newRow("the i-net key") << "netKey";
+}
+
+// A button hands the moves outside it on to the window, which must not take
+// them for a drag by the body.
+void ClickThroughTest::dragFromAKeyNeitherMovesNorClicks()
+{
+    QFETCH(QString, key);
+
+    PhoneFixture phone;
+    PhoneWindow &window = placePhone(phone);
+    const PhoneUi ui(window);
+    const bool mail = key == QLatin1String("mailKey");
+    const QPushButton *pressed = mail ? ui.mailKey : ui.netKey;
+
+    dragBy(centreOf(pressed), QPoint(120, 60));
+
+    QTest::qWait(300);
+    QCOMPARE(window.pos(), QPoint(50, 0));
+    // Released away from the key: no click, and the key is up again.
+    QCOMPARE(sessionOf(window).screen(), Screen::Page);
+    QVERIFY(!pressed->isDown());
+    // And the key still takes its click.
+    clickSlowlyAt(centreOf(pressed));
+    QTRY_COMPARE(sessionOf(window).screen(), mail ? Screen::MailMenu : Screen::AddressEntry);
+    QCOMPARE(window.pos(), QPoint(50, 0));
+    QVERIFY2(phone.errors.isEmpty(), qPrintable(phone.errors.join(u'\n')));
+}
+
 void ClickThroughTest::shakeAfterAMoveEndsWhereThePhoneWasLeft_data()
 {
     QTest::addColumn<bool>("dragged");
